The alarm log tests leave several parts of the logging rule unchecked. Please extend them to cover these cases:

- a message whose time changes while its state stays the same
- a message that is active but not an alarm
- two messages that change in the same record
- a message that returns to its idle state
- a message where only the scaled reading moves, which should add no row until the state changes, and that row should then show the new reading

Operators rely on this log to see what happened and when, so a missing or surplus row should fail a test. Existing checks must stay as they are.

The alarm log has a simple rule: a message gets a row when its state byte or its value differs from the previous record. The state byte holds the flags, the value is a time in seconds since the epoch, and the data byte, which gives the scaled reading, is not part of the rule. The tests should pin each of those three inputs separately, because a writer that watches the wrong field would either lose events or flood the file.

The present table rows do not separate them. The row named "message, SMS, siren, notified, new time" uses state 0xB0 together with value 100000000, so both triggers move at once. A writer that compared only the state byte would still produce that row. The "active alarm" row uses 0x0C with value 0, which again is a state change. Nothing in the table isolates the value.

The first addition is therefore a row with state 0 and value 100000000. The state equals the idle one, so a log row can only come from the value. The expected fields are the new time in the third column, "Нет" for active, "сообшение" for the kind, and "Нет" for the three remaining flags. I keep the spelling "сообшение" exactly as it stands, since it is what the log file contains and a test is no place to alter an output format.

The second table row concerns the two low flags. Bit 2 means active and bit 3 means alarm, and 0x0C sets both while 0xB0 sets neither. If the writer read the two bits the wrong way round, 0x0C and 0xB0 would give the same fields as before, so the mistake would pass. State 0x04 sets bit 2 alone and expects "Да" followed by "сообшение". With swapped bits it would give "Нет" and "авария", which fails. One such state is enough to tell the two bits apart, so I do not add 0x08 as well.

The reading needs a small extension to the helper. Today `message` always assigns 10 to `dataByte`, so every message it builds has the reading 10 × 51 / 255 = 2, and no test can move it through the helper. I give the helper a fourth parameter, `dataByte`, that defaults to 10. A call such as `message(3, 0, 0)` still builds the same record, while `message(4, 0, 0, 25)` builds one whose reading is 25 × 51 / 255 = 5. Assigning `dataByte` by hand inside one test would also work, but the neighbouring `parameter` helper probably already takes it as an argument, and a default keeps the calls short. The comment above the helper says the fifth field is 2 in each expected alarm row, which stops being true, so it has to be reworded.

The reading does not fit the table, because it takes three steps: a baseline, a record with only the data byte changed, and a record that also changes the state. I put it in its own test. After the second write the file must still have one line, the header. After the third, with state 0x04 and data byte 25, it must have two lines, and the fifth field of the last one must be "5". The second half matters because a writer that logged a stored copy of the message would print 2 there.

The other new test covers several changes. Messages 3 and 4 start idle, then change in the same record to 0x0C and 0x04, and a minute later message 3 returns to 0. The file should hold four lines: the header, one row for each of the two messages, and one row for the return. This catches a writer that stops after the first difference, and one that records only the start of an alarm and not its end.

For the two rows written together I compare the ids after sorting them. The rule promises a row for each changed message but says nothing about their order within one record, so the test should not turn the list order into a requirement. The last row is different: it comes from a later write into a file that grows at the end, so its position is safe to rely on. I check its id, its program time "09.03.2026 14:06:07", which is `kNow` plus 60 seconds, and the idle fields "Нет" and "сообшение".

I leave the SMS, siren and notified flags together as the 0xB0 row has them. Splitting them would mean fixing which of the last three columns belongs to which flag, and that is a separate question from when a row is due.

All of this stays within the tests, and the writer's interface is used as it is. Both new tests use a fresh `TempFolder` and a fresh `AlarmLogWriter`, so neither depends on another test's file or remembered state. They also have to be declared among the private slots, or Qt Test would not run them.

@@ -28,9 +28,9 @@
     return p;
 }
 
-// Builds a message with a fixed scale. dataByte 10 over 0..51 is 10 × 51 / 255 = 2, the fifth
-// field of each expected alarm row.
-AlertStruct message(int id, int state, qint32 value)
+// Builds a message with the fixed scale 0..51. The fifth field of an alarm row is the reading,
+// dataByte × 51 / 255: 2 for the default 10.
+AlertStruct message(int id, int state, qint32 value, int dataByte = 10)
 {
     AlertStruct m;
     m.id = quint8(id);
@@ -38,7 +38,7 @@
     m.value = value;
     m.minimum = 0;
     m.maximum = 51;
-    m.dataByte = 10;
+    m.dataByte = quint8(dataByte);
     m.text = QStringLiteral("Утечка");
     return m;
 }
@@ -72,6 +72,8 @@
     void archiveHeaderOncePerDay();
     void alarmRows_data();
     void alarmRows();
+    void alarmReadingAlone();
+    void alarmSeveralChanges();
     void alarmHeaderEveryRun();
     void unusableFolder();
 
@@ -171,6 +173,19 @@
 
     // Same state and value as the baseline, so the second write finds nothing changed.
     QTest::newRow("unchanged") << 0 << 0 << QStringList();
+    // Bit 2 without bit 3, so the two flags cannot be mistaken for each other.
+    QTest::newRow("active message")
+        << 0x04 << 0
+        << QStringList{"4",
+                       "09.03.2026 14:05:07",
+                       QDateTime::fromSecsSinceEpoch(0).toString("dd.MM.yyyy hh:mm:ss"),
+                       "Утечка",
+                       "2",
+                       "Да",
+                       "сообшение",
+                       "Нет",
+                       "Нет",
+                       "Нет"};
     QTest::newRow("active alarm") << 0x0C << 0
                                   << QStringList{"4",
                                                  "09.03.2026 14:05:07",
@@ -184,6 +199,18 @@
                                                  "Нет",
                                                  "Нет"};
     // value is seconds since the epoch, shown in local time in the third field.
+    QTest::newRow("new time only")
+        << 0 << 100000000
+        << QStringList{"4",
+                       "09.03.2026 14:05:07",
+                       QDateTime::fromSecsSinceEpoch(100000000).toString("dd.MM.yyyy hh:mm:ss"),
+                       "Утечка",
+                       "2",
+                       "Нет",
+                       "сообшение",
+                       "Нет",
+                       "Нет",
+                       "Нет"};
     QTest::newRow("message, SMS, siren, notified, new time")
         << 0xB0 << 100000000
         << QStringList{"4",
@@ -225,6 +252,51 @@
     QCOMPARE(lines.first().last(), m_locale.text(61122));
     if (!row.isEmpty())
         QCOMPARE(lines.last(), row);
+}
+
+void TestControllerLogs::alarmReadingAlone()
+{
+    TempFolder folder;
+    AlarmLogWriter writer;
+    ReservVariables v;
+    const QString file = QStringLiteral("Alarms/Alarm_09_03_26.csv");
+    v.messages = {message(4, 0, 0)};
+    writer.write(v, folder.path(), &m_locale, kNow);
+    // Only the state byte and the value call for a row; a new reading does not.
+    v.messages[0] = message(4, 0, 0, 25);
+    writer.write(v, folder.path(), &m_locale, kNow);
+    QCOMPARE(rows(folder.read(file)).size(), 1);
+    // The next row shows the reading of its own record: 25 × 51 / 255 = 5.
+    v.messages[0] = message(4, 0x04, 0, 25);
+    writer.write(v, folder.path(), &m_locale, kNow);
+    const QList<QStringList> lines = rows(folder.read(file));
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.last().at(4), QStringLiteral("5"));
+}
+
+void TestControllerLogs::alarmSeveralChanges()
+{
+    TempFolder folder;
+    AlarmLogWriter writer;
+    ReservVariables v;
+    v.messages = {message(3, 0, 0), message(4, 0, 0)};
+    writer.write(v, folder.path(), &m_locale, kNow);
+    // Both messages change in one record; a minute later the first returns to idle.
+    v.messages = {message(3, 0x0C, 0), message(4, 0x04, 0)};
+    writer.write(v, folder.path(), &m_locale, kNow);
+    v.messages[0] = message(3, 0, 0);
+    writer.write(v, folder.path(), &m_locale, kNow.addSecs(60));
+
+    const QList<QStringList> lines = rows(folder.read(QStringLiteral("Alarms/Alarm_09_03_26.csv")));
+    QCOMPARE(lines.size(), 4);
+    // The order of rows within one record is left open.
+    QStringList ids{lines.at(1).first(), lines.at(2).first()};
+    ids.sort();
+    QCOMPARE(ids.join(QLatin1Char(',')), QStringLiteral("3,4"));
+    QCOMPARE(lines.last().at(0), QStringLiteral("3"));
+    QCOMPARE(lines.last().at(1), QStringLiteral("09.03.2026 14:06:07"));
+    QCOMPARE(lines.last().at(5), QStringLiteral("Нет"));
+    QCOMPARE(lines.last().at(6), QStringLiteral("сообшение"));
 }
 
 void TestControllerLogs::alarmHeaderEveryRun()
